The long-run test of `oviluxsrc` always stops after half a minute, so losses or offset gaps that appear only after many minutes of streaming stay out of its reach unless someone alters the source. Let whoever runs the test ask for a longer run by setting `OVILUX_LONG_RUN_SECONDS` in the environment to a whole number of seconds, 30 or more. The minimum frame count and the minimum span of presentation times should grow with the run. Any other value should fail the test with a clear message. Without the variable, the test should stay as strict as it is today.

The run length is a literal: the loop continues while the elapsed time is below `std::chrono::seconds(30)` and no error has arrived. Two checks after it are tied to that same length without saying so. `seen.buffers` must exceed 50, and the presentation times must span more than `20 * GST_SECOND`. Somebody who wants ten minutes of streaming has to alter the loop, and would probably forget the two minimums.

Forgetting them matters. In a 600-second run with today's minimums, a source that stops producing after about 25 seconds without posting an error would still have delivered more than 50 buffers spanning more than 20 seconds. If the source counted nothing as lost, the remaining nine and a half minutes of silence would pass. So the length and the two minimums have to come from one value, otherwise the longer run proves little more than the short one.

An environment variable suits this test because the length is a choice of the person running it and not of the build. The tests already steer the simulated camera with `OVILUX_SIM_SCENE`, so the name `OVILUX_LONG_RUN_SECONDS` follows a known pattern. A second, longer test case would be the alternative, but it would either slow down every ordinary run or need its own switch to stay off. The test keeps its name, since a filter may select it by that name, and half a minute remains what it does by default.

I do not want the option to weaken the test, so 30 seconds is the floor. A value of 5 would shrink the minimum frame count to 8 and the minimum span to a little over 3 seconds, and a pass would then say less than it does now. I also do not want a mistyped value to fall back quietly to the default. Someone who sets `10m` and sees a pass would believe that ten minutes had run. Both cases therefore fail an `ASSERT_GE` whose message names the variable and the accepted range. The assertion comes before `StillCamera` is constructed, so the early return leaves no pipeline or pad behind.

For parsing, `std::from_chars` into a `uint32_t` is strict enough with one extra condition: the conversion must succeed and must consume the whole text. For `10m` it reads 10 but stops at the `m`, so the helper returns 0. An empty value, `-60` and a number too large for 32 bits all set an error code and give 0 as well. The 32-bit type also keeps the arithmetic safe: even the largest accepted value, converted to nanoseconds and doubled for the span check, still fits a signed 64-bit integer.

The minimums keep their present proportions. The frame count becomes `seconds * 50 / 30` and the span becomes two thirds of the run. With the variable unset, `seconds` is 30, which gives exactly 50 buffers and 20 seconds, the same limits as today. With `OVILUX_LONG_RUN_SECONDS=600`, the present code ignores the variable and stops after 30 seconds. The new code streams for 600 seconds and requires more than 1000 buffers spanning more than 400 seconds. A 200 ms exposure allows at most about five frames a second, so 1000 is roughly a third of what such a run can deliver, the same slack as before. The product for the frame count is widened to 64 bits before the multiplication.

The checks on loss and gaps need no scaling. `lost` and `seen.gaps` must be 0 however long the pipeline plays, and `delivered` is compared with `seen.buffers`, which grows with it. The loop still ends early on an error message, whatever length was requested.

The comments that promise exactly half a minute need to mention the longer run. One thing outside this test still has to be checked: if the test runner imposes a time limit, a long run probably needs a higher one. It is worth trying the test with the variable unset, with 60, with 5 and with `10m`; the first two should stream, and the last two should fail at once with the message.

@@ -1,21 +1,45 @@
-// LongRunTest.cpp - oviluxsrc for half a minute at the camera's own timing: every frame read,
-// none lost, no gap in the offsets. Not in the ThreadSanitizer build, whose slowdown would lose
-// frames to the machine rather than to the source.
+// LongRunTest.cpp - oviluxsrc for half a minute, or longer when asked, at the camera's own timing:
+// every frame read, none lost, no gap in the offsets. Not in the ThreadSanitizer build, whose
+// slowdown would lose frames to the machine rather than to the source. OVILUX_LONG_RUN_SECONDS in
+// the environment asks for a longer run.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "GstCamera.h"
 
 namespace ovilux::test {
 namespace {
 
-// The camera's own timing for half a minute, every frame read: no loss, no gap in the offsets.
-// A 200 ms exposure gives each frame that long to pass through the library and the source, so
-// that a loaded machine's scheduling pauses do not count as losses.
+// The run's length in seconds when nothing else is asked for, and the shortest one accepted.
+constexpr uint32_t kHalfMinute = 30;
+
+// How many seconds to run: half a minute, or what OVILUX_LONG_RUN_SECONDS says. 0 when that is
+// not a whole number that fits 32 bits, so that a mistyped time fails the test rather than
+// passing for a long run.
+uint32_t RunSeconds() {
+    const char* text = std::getenv("OVILUX_LONG_RUN_SECONDS");
+    if (text == nullptr) {
+        return kHalfMinute;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    return read.ec == std::errc() && read.ptr == end ? seconds : 0;
+}
+
+// The camera's own timing for half a minute or the longer time asked for, every frame read: no
+// loss, no gap in the offsets. A 200 ms exposure gives each frame that long to pass through the
+// library and the source, so that a loaded machine's scheduling pauses do not count as losses.
 TEST(OviluxSrc, HalfAMinuteAtTheCamerasTimingLosesNothing) {
+    const uint32_t seconds = RunSeconds();
+    ASSERT_GE(seconds, kHalfMinute) << "OVILUX_LONG_RUN_SECONDS must be a whole number of seconds, 30 or more";
     StillCamera camera(false);
     GstElement* pipeline = Pipeline(std::string("oviluxsrc factory-settings=true window=640x480+96+48 exposure=200000") + " name=source ! video/x-bayer ! fakesink name=sink");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -41,10 +65,10 @@
         },
         &seen, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Half a minute of the camera's frames as their own times tell it; an error ends it early.
+    // The camera's frames for as long as the run lasts; an error ends it early.
     const auto start = std::chrono::steady_clock::now();
     GstMessage* error = nullptr;
-    while (error == nullptr && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    while (error == nullptr && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         error = WaitMessage(pipeline, GST_MESSAGE_ERROR, 200);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -62,9 +86,11 @@
     EXPECT_EQ(lost, 0u) << told;
     g_free(told);
     EXPECT_GE(delivered, seen.buffers);
-    EXPECT_GT(seen.buffers, 50u);
+    // Both minimums grow with the run, so that a source falling silent early in a long one fails:
+    // 50 frames for each half minute, and presentation times over two thirds of the whole.
+    EXPECT_GT(seen.buffers, uint64_t{seconds} * 50 / kHalfMinute);
     EXPECT_EQ(seen.gaps, 0u);
-    EXPECT_GT(seen.lastTime - seen.firstTime, 20 * GST_SECOND) << "presentation times span the run";
+    EXPECT_GT(seen.lastTime - seen.firstTime, seconds * GST_SECOND * 2 / 3) << "presentation times span the run";
     gst_structure_free(stats);
     gst_object_unref(source);
     gst_object_unref(pad);
